The room tests leave gaps where the room differs from the bedroom. Tidying is tried with a toy as the last piece but not with trash, and nothing tries trash dropped on the basket or a toy dropped on the bin. Only one toy has its landing place checked, and the hand hint is followed no further than the second piece of trash. No test shows that the dress-up waits while a tool is left unfinished. Please cover these cases, so a regression in the room's own rules is caught, and keep the present checks.

The room has rules that the bedroom lacks: toys go into one basket, bin and basket leave when tidying ends, and the dress-up starts without a button. The present tests walk one path through each rule. I want to cover the neighbouring paths, because a wrong condition there can leave the present tests green.

The clearest case is the end of tidying. The present test bins seven pieces of trash, puts six toys away, checks that the first tray button is still at x 1300, and then carries the seventh toy. A game that started the change whenever the seventh toy landed, without looking at the trash, would pass that sequence. So would one that never looked for the end after a trash drop.

The mirrored order separates these. With trash 0 to 5 binned and all seven toys away, the counter should read "1", `toysPlaced` should be 7, and the tray button should still be at 1300. Only `binTrash(6)` may then send the basket to (-1000, 94) and the bin to (1500, 94). `CleaningGame` declares its end condition as both counts matching their vectors, so the order of the pieces should not matter.

In that test I wait 3.0 s after the last trash, where the toy-last test uses 1.5 s and then 1.0 s. The exact pace is already pinned there, and I have not confirmed that a trash drop takes precisely as long to settle as a toy drop. Before the last piece I only ask that basket and bin are still on the screen, since a container may be animated when something falls into it.

Next come the two containers. The present toy test has a miss, but it drops `toys[4]` at (500, 400), clear of everything. Nothing drops a piece on the container meant for the other kind. I carry `trash[0]` to `kBasketAt` and `toys[3]` to `kBinAt`. Each should return to the position it had, with opacity `kAvailable`, and neither count should move, so the counter still reads "7" and `toysPlaced` is 0.

Returning home is only half of that rule, because a piece could look right and no longer be pickable. The same test therefore takes both pieces to their proper containers afterwards and expects "6" and one placed toy. I use `toys[3]` because the present test already picks that toy in an untouched room, so no other piece covers its centre. I allow 0.5 s after `carry` for the flight home, more than the 0.3 s that the present miss check uses.

The landing checks also cover too little. Only `toys[3]` is checked for its parent, its `kPutAway` opacity and a position with x from 60 to 200 and y from 55 to 120. The comment there says that the landing point varies, so one sample says little about the others. The tidying test already puts six toys away, which makes it a cheap place to apply the same checks to each of them.

I do that before the seventh toy, after a further 0.5 s, the same settling time the single-toy test uses. At that moment the basket has not begun to leave, so the result does not depend on what happens to its children on the way out. Checking the tray at 1300 again after the wait is useful as well, because the present check runs right after the sixth `putToyAway` and could miss a change that starts a little late. The scale of 0.6 stays a check on `toys[3]` alone, since I have not established that it is common to all toys.

The hint test follows trash 1, toy 1 and trash 2. That proves one full alternation and the start of the next, but a hand that stuck with trash from then on would pass. Binning `trash[1]` and stepping 3.0 s should bring the hand to `toys[1]`. The hand rests for 1.0 s before it moves, so the position can be compared exactly, just as it is for `trash[1]`. I do not repeat the arrow checks for the second round, because the arrow may depend on how many pieces are already away.

For the dress-up, the present test finishes all five tools and measures a fade 2.0 s later. It never asks what happens with four. I want to finish tools 1 to 4 and check `toolsDone` after each. Then I pick up the fifth and release it at (500, 400) without any move over a puddle. Checking that `selectedKind` is 5 while the finger is down proves that the tool was really taken, so the wait that follows is not an empty test.

After that release I step 3.0 s, which is longer than the 2.0 s delay. `toolsDone` should be 4, no scene event should have been recorded, and the scene should still be "RoomClean". Finishing the tool properly must then give `toolsDone` of 5 and a fade to "Room_Decoration" 2.0 s after the finishing time. This second half matters, because a tool that was put back and could not be used again would leave the child stuck.

The finishing sequence for the fifth tool is now needed twice. `cleanWith(5)` would be shorter, but it steps the clock after the release, so the finishing time could no longer be read directly. I therefore move the hand-worked sequence into a helper of the `Room` fixture that returns the time. The landing checks have three users and the check for an arrived tray has two, so they become helpers with the same bounds and values. In the loop over the toys, a `SCOPED_TRACE` names the toy, because a failing line inside a helper would not say which one it was.

I keep the helpers in `Room` and not in the shared fixture, since basket landings and the tray at 960 + 130 belong to this room. One more check fits in the present dress-up test: `doneButton` is known to be null at the start, and it should still be null 1.5 s after the fifth tool. That is the moment when the bedroom's way of ending would show up by mistake. It has to be read before the later step, because the old scene may be gone once the fade has run.

I leave out tests of the exact overlap at the basket's edge and of single rubbing passes. The first would rest on picture sizes, and the second is common to both rooms. What should be pinned down here is that the last piece decides, whichever kind it is, that each kind has one container, that the hand keeps alternating, and that four finished tools are not enough.

@@ -19,6 +19,34 @@
   }
   const ff::Sprite* hintHand() const { return hnd_Christ_RoomClean[10]->hand(); }
   const ff::Sprite* pickArrow() const { return hnd_Christ_RoomClean[1]->arrow(); }
+
+  // A toy that has landed is a child of the basket, so these are positions inside the basket. The
+  // landing point varies, hence ranges and not one value.
+  void expectInBasket(const ff::Sprite* toy) const {
+    EXPECT_EQ(toy->parent(), game->basket);
+    EXPECT_EQ(toy->opacity(), CleaningGame::kPutAway);
+    EXPECT_GE(toy->position().x, 60);
+    EXPECT_LE(toy->position().x, 200);
+    EXPECT_GE(toy->position().y, 55);
+    EXPECT_LE(toy->position().y, 120);
+  }
+  void expectTrayIn() const {
+    for (int k = 1; k <= kTools; ++k) {
+      EXPECT_EQ(game->trayButtons[k]->position(), (Vec2{960 + 130, kTrayY[k - 1]})) << k;
+    }
+    // One entry sound for each of the five tools; the room played none when it opened.
+    EXPECT_EQ(sounds("entry_Sound.mp3").size(), 5u);
+  }
+  // Works the fifth tool by hand and not with cleanWith, so that the finishing time, which it
+  // returns, is read before any further step.
+  double finishFifthTool() {
+    down(trayButton(5));
+    for (ff::Sprite* puddle : game->dirt[kPuddle]) {
+      for (int n = 0; n < kPasses; ++n) move(rubSpot(5, puddle));
+    }
+    up({500, 400});
+    return now();
+  }
 };
 
 TEST_F(Room, TheRoomIsNarrowedAndTakesTouchesAtOnce) {
@@ -75,20 +103,17 @@
   // before it moves.
   step(3.0);
   EXPECT_EQ(hintHand()->position(), game->trash[1]->position()) << "then trash 2";
+
+  binTrash(1);
+  step(3.0);
+  EXPECT_EQ(hintHand()->position(), game->toys[1]->position()) << "then toy 2";
 }
 
 TEST_F(Room, AToyOnlyHasToTouchTheBasketAndLandsAnywhereInIt) {
   ff::Sprite* toy = game->toys[3];
   carry(toy, kBasketAt + Vec2{160, 100}, 60);  // overlapping the basket's top-right corner
   step(0.5);
-  EXPECT_EQ(toy->parent(), game->basket);
-  EXPECT_EQ(toy->opacity(), CleaningGame::kPutAway);
-  // The toy is now a child of the basket, so these are positions inside the basket. The landing
-  // point varies, hence ranges and not one value.
-  EXPECT_GE(toy->position().x, 60);
-  EXPECT_LE(toy->position().x, 200);
-  EXPECT_GE(toy->position().y, 55);
-  EXPECT_LE(toy->position().y, 120);
+  expectInBasket(toy);
   EXPECT_FLOAT_EQ(toy->scaleX(), 0.6f);
   EXPECT_EQ(game->toysPlaced, 1);
   // The burst is over the basket, though the narrowed room's overlay stands aside.
@@ -114,11 +139,42 @@
   EXPECT_EQ(other->position(), home);
 }
 
+TEST_F(Room, TrashInTheBasketAndAToyInTheBinGoBackHome) {
+  ff::Sprite* trash = game->trash[0];
+  ff::Sprite* toy = game->toys[3];
+  const Vec2 trashHome = trash->position();
+  const Vec2 toyHome = toy->position();
+  carry(trash, kBasketAt, kTrashLift);
+  step(0.5);
+  EXPECT_EQ(trash->position(), trashHome);
+  EXPECT_EQ(trash->opacity(), CleaningGame::kAvailable);
+  EXPECT_EQ(game->counter->string(), "7");
+  carry(toy, kBinAt, toyLift());
+  step(0.5);
+  EXPECT_EQ(toy->position(), toyHome);
+  EXPECT_EQ(toy->opacity(), CleaningGame::kAvailable);
+  EXPECT_EQ(game->toysPlaced, 0);
+
+  // Both are still in play and go where they belong.
+  binTrash(0);
+  putToyAway(3);
+  step(0.5);
+  EXPECT_EQ(game->counter->string(), "6");
+  EXPECT_EQ(game->toysPlaced, 1);
+  expectInBasket(toy);
+}
+
 TEST_F(Room, PuttingEverythingAwaySendsBinAndBasketOffAndBringsTheTray) {
   for (int i = 0; i < 7; ++i) binTrash(i);
   for (int i = 0; i < 6; ++i) putToyAway(i);
   // With all the trash and six of seven toys away, nothing may move yet. Only the seventh toy
   // starts the change.
+  EXPECT_EQ(game->trayButtons[1]->position().x, 1300);
+  step(0.5);  // the sixth toy has landed too
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("toy " + std::to_string(i + 1));
+    expectInBasket(game->toys[i]);
+  }
   EXPECT_EQ(game->trayButtons[1]->position().x, 1300);
   putToyAway(6);
   step(1.5);
@@ -126,25 +182,32 @@
   EXPECT_EQ(game->dustbin->position(), Vec2(1500, 94));
   EXPECT_EQ(game->counter->string(), "0");
   step(1.0);
-  for (int k = 1; k <= kTools; ++k) {
-    EXPECT_EQ(game->trayButtons[k]->position(), (Vec2{960 + 130, kTrayY[k - 1]})) << k;
-  }
-  // One entry sound for each of the five tools; the room played none when it opened.
-  EXPECT_EQ(sounds("entry_Sound.mp3").size(), 5u);
+  expectTrayIn();
   EXPECT_EQ(hnd_Christ_RoomClean[0]->hand()->position(), kParking) << "nothing to fix here";
+}
+
+TEST_F(Room, TheLastPieceMayAlsoBeTrash) {
+  for (int i = 0; i < 6; ++i) binTrash(i);
+  for (int i = 0; i < 7; ++i) putToyAway(i);
+  step(1.5);
+  // The seventh toy starts nothing while a piece of trash is left.
+  EXPECT_EQ(game->toysPlaced, 7);
+  EXPECT_EQ(game->counter->string(), "1");
+  EXPECT_GT(game->basket->position().x, 0);
+  EXPECT_LT(game->dustbin->position().x, 1024);
+  EXPECT_EQ(game->trayButtons[1]->position().x, 1300);
+  binTrash(6);
+  step(3.0);
+  EXPECT_EQ(game->basket->position(), Vec2(-1000, 94));
+  EXPECT_EQ(game->dustbin->position(), Vec2(1500, 94));
+  EXPECT_EQ(game->counter->string(), "0");
+  expectTrayIn();
 }
 
 TEST_F(Room, TheDressUpFollowsByItselfTwoSecondsAfterTheFifthTool) {
   tidyUp();
   for (int k = 1; k < kTools; ++k) cleanWith(k);
-  // The fifth tool is worked by hand and not with cleanWith, so that the finishing time can be
-  // read before any further step.
-  down(trayButton(5));
-  for (ff::Sprite* puddle : game->dirt[kPuddle]) {
-    for (int n = 0; n < kPasses; ++n) move(rubSpot(5, puddle));
-  }
-  up({500, 400});
-  const double done = ff::Director::shared().time();
+  const double done = finishFifthTool();
   EXPECT_EQ(game->toolsDone, 5);
   // Clearing here means that a scene event found below can only come from after the fifth tool was
   // finished.
@@ -153,6 +216,7 @@
   for (int k = 1; k <= kTools; ++k) {
     EXPECT_GT(game->trayButtons[k]->position().x, 1400) << "the tray stays away";
   }
+  EXPECT_EQ(game->doneButton, nullptr) << "no button to press first";
   EXPECT_TRUE(events.named("scene").empty());
   // 1.5 + 1.0 passes the 2 s mark, so the fade must have begun by now, and expectFadeTo checks it
   // against the recorded time.
@@ -160,4 +224,26 @@
   expectFadeTo("Room_Decoration", done, 2.0);
 }
 
+TEST_F(Room, TheDressUpWaitsForTheToolThatIsLeft) {
+  tidyUp();
+  for (int k = 1; k < kTools; ++k) {
+    cleanWith(k);
+    EXPECT_EQ(game->toolsDone, k);
+  }
+  events.clear();
+  // Taken from the tray and let go without rubbing, the fifth tool is put back and not done.
+  down(trayButton(5));
+  EXPECT_EQ(game->selectedKind, 5);
+  up({500, 400});
+  step(3.0);  // longer than the 2 s after which the dress-up would follow
+  EXPECT_EQ(game->toolsDone, 4);
+  EXPECT_TRUE(events.named("scene").empty());
+  EXPECT_EQ(sceneName(), "RoomClean");
+
+  const double done = finishFifthTool();
+  EXPECT_EQ(game->toolsDone, 5);
+  step(2.5);
+  expectFadeTo("Room_Decoration", done, 2.0);
+}
+
 }  // namespace
